Several window key tests can pass for the wrong reason. The two answer tables reuse one set of keys for every case, so a case can be judged on what an earlier one left behind. The echo table checks the reported change but not the text itself. Some tests that expect stale keys to be dropped would also pass if the prompt or pause had stopped listening. Make each answer case independent, check the text too, and show that a fresh press still counts after stale ones. Also cover late text at a pause and one line replacing another without a stop.

The weakness is in how the tests reach their verdicts, not in the lesson's key handling. Both answer tables run inside the `WindowKeysAnswer` fixture, and each loop builds a new `LineEditor` per case but calls `ask_for_line` on the fixture's single `keys` object. The line is new each time, while the object under test carries its state from one case to the next.

That matters because `WindowKeys` remembers things between asks: whether the line has ended, which key was pressed last and whether that press counts. The first loop compares `keys.line_ended()` with `c.ended` only after the case's keys have been given. Nothing there establishes that the value was false when the case began, so a true result does not prove that this case's own Enter produced it.

Take an entry whose keys are "\r" and whose `ended` is true, running straight after another entry that also ended its line. Suppose `ask_for_line` stopped clearing the ended state and Enter on an empty line were ignored. Under the present lines `line_ended()` would still be true from the earlier case, and the entry would pass. With a separate `WindowKeys` for each case and an assertion that the line has not ended beforehand, `line_ended()` would stay false after "\r" and the entry would fail, as it should.

There is a lifetime oddity as well. The loop's `line` is destroyed at the end of each iteration while the longer-lived `keys` has been told to edit it. The next iteration asks again before giving keys, so this is probably harmless today, but a test should not depend on that order. A small `Prompt` struct that owns the surface, the line and the keys, declared in that order, solves both problems: all three live and die together, and its constructor asks for the line.

I considered calling `stop_asking` at the end of each iteration instead. It would leave the cases relying on the reset behaviour of the very class they test, so a fault in that reset could still hide another one. Declaring a local `keys` in each loop would work too, but it would shadow the fixture's member and invite confusion. A named struct makes the isolation explicit, and the other fixture tests can keep using `editor` and `keys` unchanged.

The echo table has a second gap. It checks that `give` returns `c.changed`, but never looks at the line. With `typed("4")` given first and then `down(8)`, the expected result is true; a `press` that returned true for Backspace without erasing anything would satisfy the present check. Comparing the text before and after the events closes this: it must go from "4" to an empty string. In the opposite direction, an event expected to report no change must also leave the text as it was.

The same loop ignores what `give` returns for `c.before`. If the preparation typed nothing, a case expecting false could pass on an empty line without testing its intended situation. Where a case has preparatory keys, they include typed characters that fit on the line, so at least one must report a change; where it has none, the result must be false. Asserting equality with `!c.before.empty()` covers both, and stopping at a failure makes sense because the rest of the case would mean little.

Giving each case its own keys removes some incidental coverage: the old loops kept asking for a new line without calling `stop_asking` in between. I want that behaviour tested deliberately, so a separate test types "12" into one line, asks for another, types "3" and presses Enter. The second line must hold "3", and the first must still hold "12". I leave the first line unfinished on purpose, because whether an ended line may be replaced without a stop is a separate question that I would have to check in the implementation first.

The test about a second Enter gets two related checks. After "3" is typed at the next stage, the line must not yet have ended, so the final true value belongs to the Enter that follows. The first line must still read "4/5", which shows that the later keys went to the new line and not to the earlier one.

The tests for dropped keys stop one step too early. At the prompt, late text "5" and a repeat of the held key leave `editor.text()` empty, but a `WindowKeys` that ignored everything after the ask would give the same result. Following this with `typed("5")`, which must report a change and leave "5", proves that the prompt is live. The held `k` test needs the same ending: repeats yield `std::nullopt`, and then a new press of `k` yields 'k'. That also pins down that a fresh press of the key pressed last is not mistaken for a repeat.

Late text deserves a test at a pause as well, because a pause takes its key by a different path from a line. A press of `5` before `ask_for_key`, followed by its text and a repeat, must leave `key_taken()` empty, and pressing `5` anew must then give '5'. In the pause table, giving `typed("z")` after each case settles both outcomes with one expectation, `c.key.value_or('z')`. A case that took 27 must still report 27, while a modifier alone must leave the pause waiting and then report 'z'. A key with code 0 stays 0, because `value_or` looks at whether a value is present, not whether it is zero.

Every existing expectation stays, and the production code needs no change. The new expectations follow from the documented contract that keys count from the next press after an ask, and that keys are dropped once a pause has its key. `Prompt` holds a full `PixelBuffer`, so each case clears one more surface, which is a small cost for a few short tables and the same stack use as the tests that already declare a local surface.

@@ -64,6 +64,16 @@
     return events;
 }
 
+// A prompt for an answer with its own keys and line, so that nothing pressed, typed or ended
+// at another prompt can reach it.
+struct Prompt {
+    toolkit::PixelBuffer surface;
+    LineEditor line{surface, 40};
+    WindowKeys keys;
+
+    Prompt() { keys.ask_for_line(line); }
+};
+
 struct WindowKeysAnswer : testing::Test {
     toolkit::PixelBuffer surface;
     LineEditor editor{surface, 40};
@@ -92,11 +102,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.keys << '"');
-        LineEditor line(surface, 40);
-        keys.ask_for_line(line);
-        give(keys, console_keys(c.keys));
-        EXPECT_EQ(line.text(), c.text);
-        EXPECT_EQ(keys.line_ended(), c.ended);
+        Prompt prompt;
+        ASSERT_FALSE(prompt.keys.line_ended());
+        give(prompt.keys, console_keys(c.keys));
+        EXPECT_EQ(prompt.line.text(), c.text);
+        EXPECT_EQ(prompt.keys.line_ended(), c.ended);
     }
 }
 
@@ -120,10 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEditor line(surface, 40);
-        keys.ask_for_line(line);
-        give(keys, c.before);
-        EXPECT_EQ(give(keys, c.events), c.changed);
+        Prompt prompt;
+        // Where keys are given first, they must really have typed something.
+        ASSERT_EQ(give(prompt.keys, c.before), !c.before.empty());
+        const std::string text_before = prompt.line.text();
+        EXPECT_EQ(give(prompt.keys, c.events), c.changed);
+        EXPECT_EQ(prompt.line.text() != text_before, c.changed);
     }
 }
 
@@ -161,9 +173,29 @@
     give(keys, {});
     EXPECT_FALSE(keys.line_ended());
     give(keys, typed("3"));
+    EXPECT_FALSE(keys.line_ended());
     give(keys, {down(13)});
     EXPECT_TRUE(keys.line_ended());
     EXPECT_EQ(next.text(), "3");
+    EXPECT_EQ(first.text(), "4/5");
+}
+
+TEST(WindowKeysAsking, a_line_asked_for_in_place_of_another_takes_over_the_keys) {
+    toolkit::PixelBuffer surface;
+    WindowKeys keys;
+    LineEditor first(surface, 40);
+    keys.ask_for_line(first);
+    give(keys, typed("12"));
+
+    // Asked with no stop_asking() between: the keys go to the new line alone.
+    LineEditor next(surface, 40);
+    keys.ask_for_line(next);
+    give(keys, typed("3"));
+    EXPECT_FALSE(keys.line_ended());
+    give(keys, {down(13)});
+    EXPECT_TRUE(keys.line_ended());
+    EXPECT_EQ(next.text(), "3");
+    EXPECT_EQ(first.text(), "12");
 }
 
 TEST(WindowKeysAsking, keys_during_a_card_do_not_pass_the_next_pauses) {
@@ -189,6 +221,20 @@
     // The text of that press coming late (an input method), then the key still held.
     EXPECT_FALSE(give(keys, {std::string("5"), held('5'), std::string("5")}));
     EXPECT_EQ(editor.text(), "");
+    // The same key pressed anew counts: the prompt was listening all along.
+    EXPECT_TRUE(give(keys, typed("5")));
+    EXPECT_EQ(editor.text(), "5");
+}
+
+TEST(WindowKeysAsking, text_and_repeats_of_a_key_pressed_before_the_pause_are_dropped) {
+    WindowKeys keys;
+    give(keys, {down('5')});
+    keys.ask_for_key();
+    give(keys, {std::string("5"), held('5'), std::string("5")});
+    EXPECT_EQ(keys.key_taken(), std::nullopt);
+    // Pressed anew, it passes the pause.
+    give(keys, typed("5"));
+    EXPECT_EQ(keys.key_taken(), '5');
 }
 
 TEST(WindowKeysPause, takes_the_first_key_pressed_once_it_is_shown) {
@@ -219,6 +265,9 @@
         keys.ask_for_key();
         give(keys, c.events);
         EXPECT_EQ(keys.key_taken(), c.key);
+        // A later key does not replace the one taken; with none taken, the pause still waits.
+        give(keys, typed("z"));
+        EXPECT_EQ(keys.key_taken(), c.key.value_or('z'));
     }
 }
 
@@ -232,4 +281,7 @@
     keys.ask_for_key();
     give(keys, {held('k'), std::string("k"), held('k'), std::string("k")});
     EXPECT_EQ(keys.key_taken(), std::nullopt);
-}
+    // Let go and pressed anew, the same key passes this pause.
+    give(keys, typed("k"));
+    EXPECT_EQ(keys.key_taken(), 'k');
+}
